The knowledge of which fields EXTRACT supports is spread over two places: the check of the argument type, and the computation of the value. Both compare the field name against their own lists of string literals, and milliseconds are computed only because no other name matched. A field that is added or respelled in one place and not in the other still compiles, and then gives a wrong type check or a wrong number. We want one description of the EXTRACT fields that both places follow. Results, result types and errors must stay exactly as they are today.

EXTRACT is handled in two steps. `PrepareResultType` looks at `FExtractField` and the argument's type code, decides whether the argument fits, and picks the result type. `RunExtract` later looks at the same `FExtractField` again and computes the value. Both steps work directly on the field name, each with its own series of `SameSqlName` calls against literals.

The lists overlap but are not the same. The type check names hour, minute, second and millisecond to set `timeField`, and then weekdayname to choose a wide string result. The computation names weekdayname, year, month, day, weekday, week, hour, minute and second. Milliseconds have no test of their own there, because the last `else` computes `ms % 1000` for whatever is left. Nobody can read the full set of fields from either place alone.

That is the real weakness. Suppose someone adds another field of the time of day to the chain in `RunExtract` and forgets `timeField`. The code compiles, but the type check treats the new field as a date field, so it rejects a TIME argument and accepts a DATE argument that has no time at all. The opposite slip is just as quiet: a name known to the check but missing from the chain falls into the last `else` and returns milliseconds.

I want the fields written down once, with the two facts that the code needs about each: which field it is, and whether it belongs to the time of day. A small constant table does this, with an identifier, a name and an `OfTime` flag per entry. The file already describes its functions with a `constexpr std::array` of entries that start with an identifier and a name, so `kExtractFields` follows a pattern that a maintainer of this code already knows.

Both steps then start with the same lookup, `FindExtractField`. `PrepareResultType` reads `OfTime` for the fit test and for the wanted type in the error, and compares the identifier with `efWeekDayName` for the result type. `RunExtract` needs only the identifier. After the lookup, neither step compares strings any more, so a respelled name has to be changed in the table alone.

I considered resolving the field once and keeping the identifier in the function node, which would also avoid a lookup for each evaluation. That needs a new member in `TSqlStdFunction`, and the class is declared in a header that other files use. `FExtractField` is also a public string member that the parser probably fills directly. I leave the class alone, because the duplication can be removed without touching it. The lookup at evaluation replaces a similar chain of comparisons, so I expect no noticeable difference in cost, and I do not claim a gain.

A smaller alternative is a helper that only answers whether a name is a time field. It would tidy the type check, but the chain in `RunExtract` would keep its own list, and the two could still drift apart. The identifier is what lets the computation become a switch, so I prefer the table.

The arithmetic moves into a helper, `ExtractNumber`, which takes the identifier, the packed date and the milliseconds since midnight. It depends on nothing else, which makes the switch easy to check against the old chain. `RunExtract` keeps what needs the argument and its type: it reads the date and the time, and writes the result into `FValue`. The weekday name stays in `RunExtract` as well, because it is the one field whose result is text and not a number.

The delicate case is a name that is in none of the lists. Today the type check treats it as a date field with an INTEGER result, and the computation returns `ms % 1000`. The parser probably refuses such a name before a tree exists, but that still has to be checked, and a refactoring should not depend on it. So the lookup returns `kUnknownExtractField` for such a name, with `OfTime` false, and `ExtractNumber` sends `efUnknown` through the same default branch as milliseconds. I say this in comments, so that the fallback looks deliberate. Raising an error there may be better behaviour, but it would be a visible change and belongs to a separate decision.

The zero date needs the same care. For a packed date of 0, weekday and week give 0 without calling `WeekDayOfDate` or `IsoWeekOfDate`, and weekdayname gives an empty string. I carry these three guards over unchanged. Year, month and day go through `UnpackDate` as before. The only difference is that it is now called in the branches that need it and not for every field. The header describes the date functions as pure, so calling it less often cannot change a result.

Take a TIMESTAMP whose time is 13:45:30.250, which is 49530250 milliseconds since midnight. For the field minute, the present chain reaches `ms / 60000 % 60`, which is 825 % 60, so the result is 45. With the table, the lookup gives `efMinute`, and the switch evaluates the same expression on the same `ms`, so the result is again 45. For millisecond, the present code gets to the final `else` and returns 250. The new code finds `efMillisecond` and returns 250 from the default branch.

For the type check, take the field hour on a DATE column. Today `timeField` is true, `code` is `kTypeDate`, `fits` is false, and the error names TIME as the wanted type. In the new form `OfTime` is true for `efHour`, the condition is otherwise the same, and the same error is raised. With the unknown name quarter on the same column, both forms accept the argument, choose INTEGER and compute 0, because `ms` is 0 for a DATE.

I keep the names in the table in lower case and pass them to `SameSqlName` in the present argument order, so each comparison is the same call as today. `FExtractField` itself is not normalised, because the SQL text of the call is probably rebuilt from it and should keep the spelling that the user wrote. The order of the entries has no effect on the result, since no two names in the table are equal.

The tests should pin the behaviour and not the table. One case per field on a TIMESTAMP covers all ten branches, and the ten fields against a DATE and a TIME argument cover the type check, including the wanted type in the error. I would add the zero date for weekday, week and weekdayname, and one field name in mixed case. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,43 @@
     {sfLast, u"LAST", 1, 1}, {sfMax, u"MAX", 1, 1}, {sfMin, u"MIN", 1, 1}, {sfSum, u"SUM", 1, 1},
 }};
 
+// The fields that EXTRACT reads. efUnknown stands for any name outside kExtractFields.
+enum TExtractFieldId : uint8_t {
+    efUnknown, efYear, efMonth, efDay, efWeek, efWeekDay, efWeekDayName,
+    efHour, efMinute, efSecond, efMillisecond,
+};
+
+// OfTime says which argument the field needs: a TIME or TIMESTAMP when true, a DATE or TIMESTAMP
+// when false.
+struct TExtractFieldInfo {
+    TExtractFieldId Id;
+    std::u16string_view Name;
+    bool OfTime;
+};
+
+constexpr std::array<TExtractFieldInfo, 10> kExtractFields = {{
+    {efYear, u"year", false},
+    {efMonth, u"month", false},
+    {efDay, u"day", false},
+    {efWeek, u"week", false},
+    {efWeekDay, u"weekday", false},
+    {efWeekDayName, u"weekdayname", false},
+    {efHour, u"hour", true},
+    {efMinute, u"minute", true},
+    {efSecond, u"second", true},
+    {efMillisecond, u"millisecond", true},
+}};
+
+// An unknown name has its argument checked like a date field.
+constexpr TExtractFieldInfo kUnknownExtractField = {efUnknown, {}, false};
+
+// Never fails: a name that is not in the table gives kUnknownExtractField.
+const TExtractFieldInfo& FindExtractField(std::u16string_view name) {
+    for (const TExtractFieldInfo& info : kExtractFields)
+        if (SameSqlName(name, info.Name)) return info;
+    return kUnknownExtractField;
+}
+
 // The NULL type counts as a number, so a NULL literal passes every numeric argument check.
 bool IsNumber(const TTdbDataType* type) {
     const int16_t code = type->ColumnType();
@@ -113,6 +150,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return {PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
             ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + static_cast<int32_t>(ms)};
+}
+
+// The value of a numeric EXTRACT field, from a packed date and the milliseconds since midnight.
+// The zero date has weekday 0 and week 0.
+int64_t ExtractNumber(TExtractFieldId id, int32_t date, int32_t ms) {
+    switch (id) {
+    case efYear: return UnpackDate(date).Year;
+    case efMonth: return UnpackDate(date).Month;
+    case efDay: return UnpackDate(date).Day;
+    case efWeek: return date == 0 ? 0 : IsoWeekOfDate(date);
+    case efWeekDay: return date == 0 ? 0 : WeekDayOfDate(date);
+    case efHour: return ms / 3600000;
+    case efMinute: return ms / 60000 % 60;
+    case efSecond: return ms / 1000 % 60;
+    // efMillisecond, and efUnknown, which reads the milliseconds too.
+    default: return ms % 1000;
+    }
 }
 
 }  // namespace
@@ -248,15 +302,12 @@
     case sfCurrentTimeStamp: return TTdbDataType::GetDataType(kTypeTimeStamp, false, kLevel);
     case sfExtract: {
         const int16_t code = ArgType(0)->ColumnType();
-        const bool timeField = SameSqlName(FExtractField, u"hour") || SameSqlName(FExtractField, u"minute") ||
-                               SameSqlName(FExtractField, u"second") ||
-                               SameSqlName(FExtractField, u"millisecond");
-        // Hour, minute, second and millisecond need a TIME or TIMESTAMP. Every other field needs a
-        // DATE or TIMESTAMP. A NULL literal fits either.
+        const TExtractFieldInfo& field = FindExtractField(FExtractField);
+        // A TIMESTAMP has both parts, so it fits every field. A NULL literal fits every field too.
         const bool fits = code == kTypeNull || code == kTypeTimeStamp ||
-                          (timeField ? code == kTypeTime : code == kTypeDate);
-        if (!fits) RaiseArgumentType(ArgType(0), timeField ? u"TIME" : u"DATE");
-        if (SameSqlName(FExtractField, u"weekdayname"))
+                          (field.OfTime ? code == kTypeTime : code == kTypeDate);
+        if (!fits) RaiseArgumentType(ArgType(0), field.OfTime ? u"TIME" : u"DATE");
+        if (field.Id == efWeekDayName)
             return TTdbDataType::GetStringType(kTypeWideString, true, kLevel, u"English", 20);
         return TTdbDataType::GetDataType(kTypeInteger, true, kLevel);
     }
@@ -517,21 +568,11 @@
     // supplies both.
     const int32_t date = code == kTypeTime ? 0 : type->GetDate(value);
     const auto ms = code == kTypeDate ? 0 : static_cast<int32_t>(type->GetTime(value) / kTdbTimeUnitsPerMs);
-    const TTdbCivilDate civil = UnpackDate(date);
-    const std::u16string& field = FExtractField;
-    int64_t number = 0;
-    if (SameSqlName(field, u"weekdayname"))
+    const TExtractFieldId id = FindExtractField(FExtractField).Id;
+    // The weekday name is the one field whose result is text.
+    if (id == efWeekDayName)
         return FResultType->SetWideString(FValue, date == 0 ? u"" : WeekDayName(WeekDayOfDate(date)));
-    if (SameSqlName(field, u"year")) number = civil.Year;
-    else if (SameSqlName(field, u"month")) number = civil.Month;
-    else if (SameSqlName(field, u"day")) number = civil.Day;
-    else if (SameSqlName(field, u"weekday")) number = date == 0 ? 0 : WeekDayOfDate(date);
-    else if (SameSqlName(field, u"week")) number = date == 0 ? 0 : IsoWeekOfDate(date);
-    else if (SameSqlName(field, u"hour")) number = ms / 3600000;
-    else if (SameSqlName(field, u"minute")) number = ms / 60000 % 60;
-    else if (SameSqlName(field, u"second")) number = ms / 1000 % 60;
-    else number = ms % 1000;
-    FResultType->SetInteger(FValue, number);
+    FResultType->SetInteger(FValue, ExtractNumber(id, date, ms));
 }
 
 // --- data functions --------------------------------------------------------------------
